When a period lies outside the spectrum, the refusal names limits rounded to six significant digits. A rounded limit can itself fall outside the data, so entering it exactly as displayed is refused again. Please make the refusal state limits that are accepted as typed.

The range check compares `period` with the exact doubles `smallest` and `largest`, but the sentence it returns prints both through `viewer::format_general`, which keeps six significant digits. Rounding can move the upper limit up or the lower limit down, out of the range. With `smallest` 0.01 and `largest` 2.123456, a request for 3 gives "T must be between 0.01 and 2.12346 s." Entering 2.12346 fails `period <= largest` and returns the same sentence, which leaves the user with no hint of what to type.

I want the displayed limit to be checked the way a typed one would be. A small helper formats the limit with `format_general`, reads that text back with `std::strtod`, and keeps it if the number lies within the range. Otherwise it returns `viewer::format_shortest`, whose text reads back as the same double and therefore passes the check. In the example the sentence becomes "T must be between 0.01 and 2.123456 s."

Printing both limits with `format_shortest` unconditionally would be simpler, but it would lengthen limits whose rounded text already works. Widening the comparison with a tolerance would admit periods beyond the data, and the interpolation relies on the period being inside. I prefer `std::strtod` to `std::stod` because it does not throw on extremely small values; it needs `<cstdlib>`.

The helper tests against both ends, because in a very narrow range a rounded limit could overshoot the opposite one. A lower limit of 0.01234567 rounds up to 0.0123457, which is normally inside the range, so its text stays short. A lower limit of 0.01234564 rounds down to 0.0123456, so it is now written in full. A test should pin down one limit of each sort, confirm that ordinary limits such as 0.01 and 4 keep their present text, and pass the displayed limits back in to see that they are answered.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numeric>
 
 #include "app/figures/period_order.h"
@@ -18,6 +19,16 @@
 namespace {
 
 constexpr int SA_DECIMALS = 6;
+
+// The text of `limit`, one end of the allowed range [smallest, largest]. Six digits may round it to a
+// period just outside the range, which would be refused when typed as shown; such a limit is written
+// in full. For a largest period of 2.123456 that is "2.123456" and not "2.12346".
+std::string format_limit(double limit, double smallest, double largest) {
+    const std::string text = viewer::format_general(limit);
+    const double shown = std::strtod(text.c_str(), nullptr);
+    if (smallest <= shown && shown <= largest) return text;
+    return viewer::format_shortest(limit);
+}
 
 // Linear interpolation in ascending `x` at `at`, which lies within [x.front(), x.back()].
 double interpolate(const std::vector<double>& x, const std::vector<double>& y, double at) {
@@ -55,8 +66,8 @@
     const double largest = sorted_periods.back();
     // Written as a negation so that a `period` that is not a number is refused too.
     if (!(smallest <= period && period <= largest)) {
-        return "T must be between " + viewer::format_general(smallest) + " and " +
-               viewer::format_general(largest) + " s.";
+        return "T must be between " + format_limit(smallest, smallest, largest) + " and " +
+               format_limit(largest, smallest, largest) + " s.";
     }
 
     std::string answer = "Sa at T = " + viewer::format_general(period) + " s";
